The kiosk's database-outage tests never touch the customer notice itself, nor check that it lies over the page's buttons. A notice that a finger could dismiss, or that left a ticket button within reach during an outage, would go unnoticed. Cover both on the CADASTRO button, and also check that the "Retire sua senha" notice still goes away at a touch.

The fixture can count tickets with `Senhas()`, name the active page with `Pagina()` and hand out the notice with `Aviso()`. None of these says what a finger would meet on the screen. `Texto()` can return the right sentence while the widget sits beside the buttons or below them, and the customer would then still be able to press a button with the database away. The header of `TAvisoCliente` promises more than a text: the out-of-service state stays until it is lifted, a timed notice may go earlier at a touch, and no page button can be touched while the notice shows.

For the position I want the answer the toolkit itself gives, so a small fixture helper, `AvisoCobre`, asks the window through `childAt` which widget is topmost at the middle of a control. The notice holds a label, so the hit may be that child and not the notice itself. The helper therefore accepts the notice or any descendant of it. Comparing rectangles would be the obvious alternative, but it ignores stacking order: a notice of the right size underneath the buttons would pass.

The behaviour goes into a case of its own, `SoOAvisoDaSenhaSaiAoToque`, because it follows both kinds of notice through one outage. Before the outage the hit at the middle of CADASTRO should be the button, so `AvisoCobre(cadastro)` is false. With the relay down and the button touched, the text is `kSemSistema` and the helper gives true. After a click on the notice, the text must still be `kSemSistema`, the helper still true and `Senhas()` still 0. Today a notice that vanished at that click would fail no check, whereas the new case would stop matching on the text and the state.

Once the relay listens again, the case waits up to 5000 ms for the notice to go, and then the helper must return false again. The next touch on CADASTRO brings the notice that starts with "Retire sua senha". A click on this one hides it: `isVisible()` is false, `Texto()` is empty and `Senhas()` is 1. Checking both kinds matters, since a notice that ignored touches altogether would satisfy the outage half alone. I click right after checking the text, because this notice is timed and a slow step in between could let it expire by itself.

Two details need care. The click is sent straight to the notice, so on its own it does not prove that the button underneath is out of reach; the helper supplies that part. I also do not use the `cadastro` pointer after the ticket is issued, because the window probably may rebuild its generated buttons between customers. The message boxes are captured throughout and must stay empty, so that an unexpected box fails the case and does not wait for a click. Only the tests change, and the kiosk's own behaviour stays as it is.

@@ -45,6 +45,12 @@
     int Senhas() { return direto->Consulta("SELECT COUNT(*) FROM ATEND_SENHA").Fields(0).AsInteger(); }
     QString Pagina() { return q.Janela().Desenho().PgCntrlSenhas->ActivePage()->objectName(); }
     TAvisoCliente& Aviso() { return *q.Janela().Desenho().PnlAvisoCliente; }
+    // Whether a finger at the middle of `controle` would meet the notice (or its text) instead.
+    bool AvisoCobre(const QWidget* controle) {
+        const TFrmPrincipal& j = q.Janela();
+        const QWidget* topo = j.childAt(controle->mapTo(&j, controle->rect().center()));
+        return topo == &Aviso() || Aviso().isAncestorOf(topo);
+    }
 
     BancoServidorTeste servidor;
     QuiosqueTeste q;
@@ -91,6 +97,37 @@
     EXPECT_TRUE(log.contains(QString::fromUtf8("Banco de dados disponível novamente"))) << log.toStdString();
 }
 
+// The out-of-service notice lies over the page's button and a touch on it does not lift it; the
+// notice of a printed ticket goes away at a touch.
+TEST_F(QuiosqueSemBanco, SoOAvisoDaSenhaSaiAoToque) {
+    TFrmPrincipal& j = q.Inicia();
+    TJvNavPanelButton* cadastro = q.Botao(j.Desenho().PnlTipo_Atend, "CADASTRO");
+    CapturaCaixas caixas;
+    EXPECT_FALSE(AvisoCobre(cadastro));
+
+    ponte->Derruba();
+    q.Toca(cadastro);
+    ASSERT_EQ(Aviso().Texto(), kSemSistema);
+    EXPECT_TRUE(AvisoCobre(cadastro));
+    QTest::mouseClick(&Aviso(), Qt::LeftButton);
+    EXPECT_TRUE(Aviso().ForaDeServico());
+    EXPECT_EQ(Aviso().Texto(), kSemSistema);
+    EXPECT_TRUE(AvisoCobre(cadastro));
+    EXPECT_EQ(Senhas(), 0);
+
+    ponte->Religa();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Aviso().isVisible(); }, 5000));
+    EXPECT_FALSE(AvisoCobre(cadastro));
+
+    q.Toca(cadastro);
+    ASSERT_TRUE(Aviso().Texto().startsWith("Retire sua senha")) << Aviso().Texto().toStdString();
+    QTest::mouseClick(&Aviso(), Qt::LeftButton);
+    EXPECT_FALSE(Aviso().isVisible());
+    EXPECT_TRUE(Aviso().Texto().isEmpty()) << Aviso().Texto().toStdString();
+    EXPECT_EQ(Senhas(), 1);
+    EXPECT_TRUE(caixas.caixas.empty());
+}
+
 // The server restarted while the kiosk stood idle: its links are dead but a new one answers, so the
 // touch prints at once and the customer never sees the notice.
 TEST_F(QuiosqueSemBanco, ServidorReiniciadoNaoTiraDeServico) {
